On Linux systems that keep fonts outside the two hard-coded paths, or where the user has installed them in a personal font directory, JetBrains Mono and DejaVu Sans Mono are missed and text falls back to the built-in font. Find either font by its file name in the user's and the system's font directories, preferring JetBrains Mono. Machines where a font is found today should keep the same choice.

`load_into_current_context` starts with `chosen` set to "built-in" and replaces it only if one of the two absolute paths in `FONT_CANDIDATES` exists. Both paths lie under `/usr/share/fonts/truetype`, which is one particular directory layout. The header promises "built-in" when neither JetBrains Mono nor DejaVu Sans Mono is installed, but the code really tests whether they are installed at those two places. A user with a perfectly good copy elsewhere gets the fallback font.

Adding more absolute paths to `FONT_CANDIDATES` would be the smallest step, but it means guessing each distribution's directory names, and it cannot express a path under the user's home. The file names are the stable part, so I search for those recursively below a few font roots. The per-user root is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the former is unset or empty. After it come `/usr/local/share/fonts` and `/usr/share/fonts`. The names come from the existing candidates, so there is no second list to keep in step.

The two known paths are still tried first, and the search runs only when both are missing. This keeps today's result on machines that already find a font, and it spares them a directory walk at start-up. The consequence is that a system DejaVu Sans Mono at its known path still wins over a JetBrains Mono in the home directory. I accept that, because changing the typeface on a working setup would be a surprise. Within the search, the font is the outer loop and the root the inner one, so JetBrains Mono anywhere beats DejaVu Sans Mono anywhere.

Suppose the only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. The present code finds neither candidate and leaves `chosen` at "built-in"; the new code finds the file under the last root and uses that path. If instead JetBrains Mono is in `~/.local/share/fonts/JetBrainsMono-Regular.ttf` and DejaVu Sans Mono is in `/usr/local/share/fonts`, the result changes from "built-in" to the JetBrains Mono path. The start-up code stores the returned string as its font file, so it receives the real path in both cases.

The walk must not turn a missing or unreadable directory into a start-up failure. I therefore use the `std::error_code` overloads and `skip_permission_denied`: a root that does not exist gives an end iterator, and the loop moves on to the next root. Requiring a regular file rules out a directory or dangling link with a matching name. Symbolic links to directories below a root are not followed, which avoids cycles. A test could point `XDG_DATA_HOME` at a temporary directory with a nested font file and check the returned path, but only on a machine where neither known path exists. It should also pin down that an empty `XDG_DATA_HOME` falls back to `HOME`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kilnmoth {
 
@@ -14,6 +16,39 @@
     "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// The directories fonts are installed below, the user's own first.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home)
+        roots.push_back(std::filesystem::path(data_home) / "fonts");
+    else if (home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+// The first candidate at its known path; failing that, the first whose file name turns up below a
+// font root. The directories are walked only when no known path exists.
+std::string find_font_file() {
+    namespace fs = std::filesystem;
+    for (const char* path : FONT_CANDIDATES)
+        if (fs::exists(path)) return path;
+    const std::vector<fs::path> roots = font_roots();
+    for (const char* path : FONT_CANDIDATES) {
+        const fs::path name = fs::path(path).filename();
+        for (const fs::path& root : roots) {
+            std::error_code ec;  // a missing or unreadable root just ends its walk
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+        }
+    }
+    return "built-in";
+}
 
 // Pixel sizes baked into the atlas: every whole size where texts are drawn most (a larger window
 // scales them all), coarser steps for headings and the splash wordmark. Every size baked costs
@@ -45,13 +80,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     fonts_.clear();
-    std::string chosen = "built-in";
-    for (const char* path : FONT_CANDIDATES) {
-        if (std::filesystem::exists(path)) {
-            chosen = path;
-            break;
-        }
-    }
+    std::string chosen = find_font_file();
     for (float size : FONT_LADDER) {
         ImFontConfig cfg;
         cfg.OversampleH = 2;
